ArgumentText and Printable each carry their own copy of the loop that cuts a byte array into valid UTF-8 sequences and stray bytes. Both copies must step over an invalid byte by exactly one, and each spells that rule differently; Printable even repeats the same length test three times. If the two ever drift apart, a file name could be read one way as an argument and shown another way in a message. Please have that scanning rule stated once in this file and used by both functions. Their results must stay exactly as they are for any input.

ArgumentText and Printable do different things with the pieces of a file name, but they find those pieces in the same way. Each one starts at index 0, sets Code to 0, calls Utf8Sequence with a pointer to the current position and the number of bytes left, and then moves forward by the length it got back. When Utf8Sequence returns 0, no valid sequence starts there, so exactly one byte is consumed as invalid and the scan goes on at the next byte.

The awkward part is that 0 means "one invalid byte", and each function translates that for itself. ArgumentText does it with a branch that ends in ++I and continue, and adds Length to I at the bottom of the loop for the valid case. Printable tests Length == 0 in its condition, again when it passes a count to AppendEscaped, and a third time when it advances I. A slip in either version would make the loop stall on an invalid byte or skip one, and nothing ties the two versions together.

I want the scan to live in one function template in the anonymous namespace, ForEachPiece. It takes the byte array and a callable, and for each piece it passes the start pointer, the byte count, a flag for validity and the code point. The count is already 1 for an invalid byte, so neither caller has to know that Utf8Sequence signals failure with 0. The index becomes a local of ForEachPiece, so a visitor cannot advance it wrongly.

A smaller step would be to keep both loops and only store the step of Printable in a local variable. That would remove the repeated test, but the scanning rule would still be written twice, which is the real problem. I also considered passing the raw length, with 0 for an invalid byte, to the callable. Printable would then still need to turn 0 into 1 before calling AppendEscaped, so a separate Valid flag next to a usable Count is clearer. ArgumentText has no use for the count, and its lambda simply leaves that parameter unnamed.

It is also tempting to let ArgumentText hand its valid pieces to QString::fromUtf8 and drop the UTF-16 pair handling. I will not do that, because fromUtf8 discards a leading byte order mark. A name that contains the bytes EF BB BF would lose them, and the round trip through ArgumentBytes would no longer be exact. The branch on QChar::requiresSurrogates therefore stays as it is, and it can keep its lines because the lambda parameter is also called Code.

Take the name lat\xe9.wav, where E9 is a single byte followed by a full stop. Today ArgumentText gets length 0 at index 3, appends U+DCE9, increments I and continues at the full stop. With the shared scan, the lambda is called with At pointing to E9 and Valid false, appends the same U+DCE9 and returns, and ForEachPiece then adds a Count of 1. For the same name Printable writes the four characters \xe9 in place of the byte and copies the other bytes, both before and after.

The second example is a valid control character, U+0085, stored as C2 85. Printable gets length 2 today, Control accepts the code point, and AppendEscaped receives both bytes, which gives \xc2\x85. With ForEachPiece the visitor sees Count 2 and Valid true, the Control test still applies, and the output is the same. The order of the condition does not matter here: !Valid alone is enough to have the byte escaped, whatever Control(Code) returns, even though Code may hold a partly decoded value when Utf8Sequence fails. I will say in a comment that Code has a meaning only for a valid piece.

A truncated tail deserves the same care. For a name ending in E2 82, the first byte announces three bytes but only two are left, so Utf8Sequence returns 0, and 82 alone cannot start a sequence either. That makes two invalid pieces of one byte each: ArgumentText yields U+DCE2 and U+DC82, and Printable yields \xe2\x82, as they do now. An empty array never enters the loop, so the callable is not called and both functions return an empty result.

Nothing outside the file has to change. The signatures of ArgumentText and Printable stay, and Utf8Sequence stays available because split/AreaListing.cpp and split/ManifestLines.cpp call it directly. Those two probably contain similar loops, but sharing the helper with them would mean declaring it in the header, and I want to keep it private here. The opening comment says that each conversion walks the bytes with Utf8Sequence, so I will reword it to name ForEachPiece and the two functions that use it.

The existing test that passes names through ArgumentText and then ArgumentBytes already protects one side of this. A useful addition would pin both functions on the same inputs: a stray byte in the middle, a truncated sequence at the end, a valid two-byte control character, a code point above U+FFFF and an empty name. Since behaviour is meant to stay the same, those expectations should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
- * Moves file-name bytes through Qt strings and screens them for output. Each conversion walks the
- * bytes with Utf8Sequence, which decides at each position whether a valid UTF-8 sequence starts
- * there. ArgumentText maps every byte outside such a sequence to a lone low surrogate.
- * ArgumentBytes maps those surrogates back to their bytes. Printable escapes such bytes together
- * with control characters.
+ * Moves file-name bytes through Qt strings and screens them for output. ForEachPiece walks the
+ * bytes for ArgumentText and Printable, and Utf8Sequence decides at each position whether a valid
+ * UTF-8 sequence starts there. ArgumentText maps every byte outside such a sequence to a lone low
+ * surrogate. ArgumentBytes maps those surrogates back to their bytes. Printable escapes such bytes
+ * together with control characters.
  */
 #include "split/NameBytes.h"
 
@@ -30,6 +30,22 @@
         Out += "\\x";
         Out += Digits[Byte >> 4];
         Out += Digits[Byte & 15];
+    }
+}
+
+template <typename TVisit>
+void ForEachPiece(const QByteArray &Bytes, TVisit Visit)
+{
+    // A piece is a whole valid UTF-8 sequence, or else one byte that starts none, after which the
+    // scan resumes at the next byte. Code has a meaning only for a valid piece.
+    for (qsizetype I = 0; I < Bytes.size();) {
+        char32_t Code = 0;
+        const char *At = Bytes.constData() + I;
+        const int Length = Utf8Sequence(At, Bytes.size() - I, Code);
+        const bool Valid = Length > 0;
+        const int Count = Valid ? Length : 1;
+        Visit(At, Count, Valid, Code);
+        I += Count;
     }
 }
 
@@ -80,15 +96,12 @@
 QString ArgumentText(const QByteArray &Bytes)
 {
     QString Text;
-    for (qsizetype I = 0; I < Bytes.size();) {
-        char32_t Code = 0;
-        const int Length = Utf8Sequence(Bytes.constData() + I, Bytes.size() - I, Code);
-        if (Length == 0) {
+    ForEachPiece(Bytes, [&Text](const char *At, int, bool Valid, char32_t Code) {
+        if (!Valid) {
             // Only bytes 0x80..0xFF get here, since every byte below 0x80 is valid alone. The
             // escapes thus fall in U+DC80..U+DCFF: byte E9 becomes U+DCE9.
-            Text += QChar(char16_t(0xDC00 + std::uint8_t(Bytes[I])));
-            ++I;
-            continue;
+            Text += QChar(char16_t(0xDC00 + std::uint8_t(*At)));
+            return;
         }
         // Code points above U+FFFF take a UTF-16 pair.
         if (QChar::requiresSurrogates(Code)) {
@@ -97,8 +110,7 @@
         } else {
             Text += QChar(char16_t(Code));
         }
-        I += Length;
-    }
+    });
     return Text;
 }
 
@@ -126,17 +138,13 @@
 {
     QByteArray Out;
     Out.reserve(Bytes.size());
-    for (qsizetype I = 0; I < Bytes.size();) {
-        char32_t Code = 0;
-        const char *At = Bytes.constData() + I;
-        const int Length = Utf8Sequence(At, Bytes.size() - I, Code);
-        // An invalid byte is escaped alone, and the scan resumes at the next byte. A valid control
-        // character is escaped whole: U+0085, bytes C2 85, becomes \xc2\x85.
-        if (Length == 0 || Control(Code))
-            AppendEscaped(Out, At, Length == 0 ? 1 : Length);
+    ForEachPiece(Bytes, [&Out](const char *At, int Count, bool Valid, char32_t Code) {
+        // An invalid byte is escaped alone. A valid control character is escaped whole: U+0085,
+        // bytes C2 85, becomes \xc2\x85.
+        if (!Valid || Control(Code))
+            AppendEscaped(Out, At, Count);
         else
-            Out.append(At, Length);
-        I += Length == 0 ? 1 : Length;
-    }
+            Out.append(At, Count);
+    });
     return Out;
 }
